landing_clean removes every regular file or link whose name matches the hidden pattern, even a file that another running installation is still writing in the same directory. That other run then fails in landing_commit with ENOENT, although nothing is wrong with its data. Cleaning should leave alone a regular file that is still being written, and should not report it as removed, while leftovers of a killed run still go. This should hold wherever the file system supports file locks. Elsewhere, and for hidden links, cleaning should behave as it does today.

landing_clean decides by name and type alone. Once fstatat says that an entry is a regular file or a link, unlinkat removes it and the name goes into removed. The comment at the top admits the weakness: a hidden file still being written matches the pattern too, so cleaning has to come first. A single process can keep to that order, but two processes cannot agree on it. Both the installer and its unzip module call landing_clean on directories they are about to write to, so two runs into one destination can probably meet there.

Take a directory without O_TMPFILE support, where run A has opened .pvunzipAb3xY9 and is still writing. Run B cleans the same directory. Today B's unlinkat succeeds and the name is added to removed. A writes on into a file with no name, and its landing_commit then gets ENOENT from renameat and returns it. With the new behaviour B finds the file locked and moves on without touching removed, so A's renameat finds the name and landing_commit returns 0.

I need a mark that disappears by itself when a run is killed, because killed runs are what cleaning is for. An age limit based on the modification time would be a guess: a slow write looks old and a fresh leftover looks young. Putting the process id in the name would change the pattern that the generator and the recogniser share, and process ids are reused. An flock lock fits, since the kernel drops it when the last descriptor for that open file is closed, including when the process dies. The descriptors are opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

The writer takes an exclusive lock in landing_open. For an O_TMPFILE file nobody can compete at that point, but the lock is still needed, because landing_commit links such a file under a hidden name before the rename. A lock taken at opening already covers that name when it appears.

For a file created under a hidden name there is a gap between openat and flock in which a cleaner can step in. Either the cleaner holds its own lock, and flock fails with EWOULDBLOCK, or it has already removed the file, and fstatat on the name gives ENOENT. In both cases I close the descriptor and treat the name as taken by setting errno to EEXIST, so the existing loop tries another name. I check the name rather than st_nlink, because some file systems may not report link counts reliably.

landing_commit closes the file before the rename so that a late write error prevents it, and I want to keep that order. Closing the only descriptor would drop the lock just before renameat, though. I therefore duplicate the descriptor first; the duplicate shares the lock and is closed after the rename or the cleanup. The close of l->fd is still checked, and on Linux each close of a descriptor flushes, so the error should still surface there. If duplication fails, the commit goes ahead with that short interval unprotected.

The cleaner opens a regular file read-only and asks for a shared lock without waiting. A shared lock is enough to conflict with the writer's exclusive one, and it suits a read-only descriptor on file systems that are strict about the open mode. The cleaner keeps it until unlinkat is done, which is what lets a new writer notice it. Only EWOULDBLOCK spares a file. If the open fails, or locks are unsupported, the file is removed as before. Links cannot be locked this way, so they too are removed as before, and the comment at the top has to say so.

A test should open a LANDING, create a matching file beside it that nobody has open, and clean. The plain file must be gone and be the only name in removed, and landing_commit must then return 0. On a file system with O_TMPFILE the open file has no name to clean, so the case that matters needs a file system without it. A second case should kill a child that holds a hidden file and check that cleaning removes the leftover.

@@ -3,13 +3,16 @@
  * already open directory. A LANDING goes from landing_open, through the caller's writes to its fd,
  * to landing_commit or landing_discard; links take the same route through landing_link. Hidden
  * names are generated and recognised by one shared pattern, which lets landing_clean find
- * leftovers. Cleaning must come before a file is opened in the same directory, since a hidden file
- * still being written matches the pattern too.
+ * leftovers. A hidden file still being written matches the pattern too, so a file is locked from
+ * landing_open until it has its final name, and landing_clean leaves locked files alone. The lock
+ * goes away with the process, so a killed run's files are not protected. Links cannot be locked,
+ * and some file systems have no locks; there, cleaning must still come before the writing.
  */
 #include "installer/unzip2/landing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,7 +63,12 @@
     l->dir = dir;
     if (can_name_anonymous_files()) {
         l->fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (l->fd >= 0) return 0;
+        if (l->fd >= 0) {
+            // Locked already now, so that the hidden name it gets in landing_commit is protected
+            // from the start. Without lock support the file is merely unprotected.
+            flock(l->fd, LOCK_EX | LOCK_NB);
+            return 0;
+        }
         // Only a file system without such files sends us to the hidden name.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
@@ -71,8 +79,20 @@
         l->fd = openat(dir, l->temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                        mode);
         if (l->fd >= 0) {
-            l->named = true;
-            return 0;
+            // Before the lock is taken, a landing_clean elsewhere may see the file as a leftover:
+            // it then holds a lock of its own, or has removed the name already.
+            struct stat st;
+            const bool lost =
+                (flock(l->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                (fstatat(dir, l->temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
+            if (!lost) {
+                l->named = true;
+                return 0;
+            }
+            close(l->fd);
+            l->fd = -1;
+            // Handled like a name that was taken.
+            errno = EEXIST;
         }
         if (errno != EEXIST) break;
     }
@@ -102,12 +122,15 @@
         // Clears an EEXIST left by an earlier try once a later one succeeded.
         if (!l->temp.empty()) err = 0;
     }
+    // The copy shares the lock and keeps it until the hidden name is gone.
+    const int held = fcntl(l->fd, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a failed write as late as here, so an error from close prevents the
     // rename.
     if (close(l->fd) != 0 && !err) err = errno;
     l->fd = -1;
     if (!err && renameat(l->dir, l->temp.c_str(), l->dir, name) != 0) err = errno;
     if (err && !l->temp.empty()) unlinkat(l->dir, l->temp.c_str(), 0);
+    if (held >= 0) close(held);
     l->temp.clear();
     l->named = false;
     return err;
@@ -166,7 +189,19 @@
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // A directory that happens to match the pattern is left alone.
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        int held = -1;
+        if (S_ISREG(st.st_mode)) {
+            // Only a lock held by a writer spares the file; one that cannot be opened or locked
+            // for another reason is removed. Our lock is kept until the name is gone, so that
+            // landing_open notices it.
+            held = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (held >= 0 && flock(held, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                close(held);
+                continue;
+            }
+        }
         if (unlinkat(dir, name.c_str(), 0) == 0 && removed) removed->push_back(name);
+        if (held >= 0) close(held);
     }
 }
 
